Let the region picker panel be shown again after 取消 or 完成 has dismissed it. Today a panel that its owner keeps comes back with both buttons dead, and a panel shown again during the slide-out disappears moments later. A panel shown again should stay in its view and report its next button press, so that an owner can reuse one picker and its current choice.

hideAndReport sets hiding_ to true on the first press and returns early on later presses. That is right for a second tap during the slide, but showInView never sets hiding_ back to false. A panel normally dies after removeFromSuperview, so this usually does not matter. UIView, however, lets an owner keep a removed view with setKeptByOwner(true), and showInView already restores the alpha that the slide-out sets to 0. The panel therefore looks ready for a second showing, while its buttons do nothing.

There is a second obstacle. The removal is scheduled for kRemoveAfterMs, which is 300 ms, and runs unconditionally. Suppose a press happens at 0 ms and the owner calls showInView at 100 ms. Under the present lines the callback still fires at 300 ms and takes the panel out of its view, and a panel that is not kept is then destroyed as well. Resetting hiding_ in showInView solves the dead buttons but not this removal.

The obvious guard is to remove the panel only while hiding_ is true. It fails when a second press follows quickly: with a press at 0 ms, a showing at 100 ms and another press at 200 ms, the first callback finds hiding_ true at 300 ms and cuts the second slide short. So I count the showings instead. showInView increments the count, hideAndReport captures its value, and the callback removes the panel only if the count is unchanged. In this example the first callback holds 1 and finds 2, so it does nothing, and the callback of the second press removes the panel at 500 ms. The count belongs to this one mechanism and no caller needs it, so I keep it as a dynamic property of the panel and leave the class declaration alone. Before the first showing the property is absent and toInt gives 0, so a press on a panel that was never shown still schedules a removal that goes through.

For a kept panel shown again a second after 取消, a press on 完成 currently returns at the hiding_ check and the delegate hears nothing. With the reset, the same press starts the slide and calls actionSheet with kLocateIndex. A panel that is shown once behaves as before: one report, sent immediately, and removal after 300 ms. The region view controller creates its picker with new and passes itself as the delegate, and that use needs no change. showInView does not touch the chosen nodes or the lists, so a returning panel still has its last choice, even after 取消.

Tests should pin down three cases: a kept panel that is dismissed and shown again reports a second press once; a panel shown again within 300 ms is still in its view after that time; and two presses within one showing still give one report. It remains to be checked on screen how the slide-in looks when it starts while the slide-out is still running, since that depends on how UIView::transition handles overlapping transitions.

@@ -23,6 +23,9 @@
 constexpr double kFontSize = 15;
 constexpr double kSlideSeconds = 0.3;
 constexpr int kRemoveAfterMs = 300;
+// A dynamic property of the panel: how many times showInView has placed it. Absent, and so read
+// as 0, before the first time.
+constexpr const char* kShowingsProperty = "showings";
 const QString kResourceFolder = QStringLiteral("data");
 
 template <typename Node>
@@ -152,6 +155,10 @@
     if (!view)
         return;
     const double height = kPanelHeight;
+    // A panel may be shown again after a button has dismissed it: its buttons must answer again,
+    // and the new count tells a removal still waiting from the last press to leave it in place.
+    hiding_ = false;
+    setProperty(kShowingsProperty, property(kShowingsProperty).toInt() + 1);
     setAlpha(1);
     // In a view 667 high the panel starts at 667 - 260 = 407, flush with the lower edge.
     setFrame(QRectF(0, view->bounds().height() - height, view->bounds().width(), height));
@@ -166,15 +173,21 @@
 
 void ZQSSQPicker::hideAndReport(int buttonIndex)
 {
-    // Only the first press counts. A second one during the slide, on either button, would
-    // otherwise report to the delegate twice.
+    // Only the first press of a showing counts. A second one during the slide, on either button,
+    // would otherwise report to the delegate twice.
     if (hiding_)
         return;
     hiding_ = true;
     UIView::transition(this, kSlideSeconds, UIView::TransitionPushFromBottom, [this] { setAlpha(0); });
     // The wait matches the 0.3 s slide, so the panel stays in its view until the movement is over.
-    // The delegate below is called without waiting for it.
-    Dispatch::after(kRemoveAfterMs, this, [this] { removeFromSuperview(); });
+    // The delegate below is called without waiting for it, and may show the panel again at once.
+    // Comparing the count, not hiding_, also covers a panel shown and dismissed again meanwhile:
+    // the removal of the later press is the one that takes it out.
+    const int showing = property(kShowingsProperty).toInt();
+    Dispatch::after(kRemoveAfterMs, this, [this, showing] {
+        if (property(kShowingsProperty).toInt() == showing)
+            removeFromSuperview();
+    });
     if (UIActionSheetDelegate* target = delegate())
         target->actionSheet(this, buttonIndex);
 }
